The exception log class does too much by hand in one constructor. It chooses where the category names come from, splits them with index arithmetic, and opens the output file as a raw handle. That handle then needs its own destructor and deleted copy operations to be safe. The setup is hard to read and easy to break when one part changes. Make each setup step readable on its own, and make ownership of the log file evident from its type. Enabled categories, the environment variables, the registry fallback, the stderr fallback and the error message must stay exactly as they are.

The constructor of `KestLog` currently carries three unrelated jobs in one body. It picks the source of the category names, it splits that string into `enabled_`, and it opens the file named by `ORVEL_EXCEPTION_LOG_FILE` into `out_`. The only things linking these jobs are local variables and the order of the statements, so a reader has to go through the whole body to see where one ends and the next begins.

The file handle is the most dated part. `out_` is a plain `std::FILE*` that starts as `nullptr`, and the class closes it in a hand-written destructor if it is set. Because a copied raw pointer would be closed twice, the class also has to delete its copy constructor and copy assignment. These declarations exist largely to support one member whose type says nothing about ownership.

I want `out_` to be a `std::unique_ptr` with a small deleter that calls `std::fclose`. A `std::unique_ptr` calls its deleter only for a non-null pointer, so the `if (out_)` test in the destructor is covered without being written. The destructor can then be the implicit one. It still overrides the virtual destructor of `KestLogBase`, so destruction through the base behaves as before.

The deleted copy operations can go as well. `mutex_` is a `std::mutex`, which cannot be copied, and the new handle type cannot be copied either. The class therefore stays non-copyable through its members. An attempted copy still fails to compile, and nobody has to remember to keep two extra declarations in step with the members.

An alternative would be a `std::ofstream` in place of the C stream. I decide against it because the line is written through one `std::FILE*` that is either the file or `stderr`, and `std::fwrite` and `std::fflush` work on both. Mixing a C++ stream with `stderr` would mean two write paths or a switch to `std::cerr`, which is a larger change than the problem needs. With the smart pointer, the only adjustment at the write is to take `out_.get()` when choosing the target.

For the setup I prefer free functions in the unnamed namespace over private member functions. None of the three steps needs the object: one returns the configured string, one turns a string into a set, and one returns a file handle. As functions that return values, they let the constructor initialise both members directly in its initialiser list, instead of default-constructing them and filling them in afterwards.

The order of the steps matters slightly, because reading the registry can print a complaint to standard error, and so can a failed open. Members are initialised in declaration order, and `enabled_` is declared before `out_`. The categories are therefore still read first and the file is still opened second. I keep that declaration order and write the initialiser list in the same order.

The splitting loop is correct today but awkward. It visits empty pieces and then discards them with `end > start`, it replaces `npos` with the size by hand, and it relies on `start <= categories.size()` to finish. Searching for the next character that is not a separator skips a whole run of separators at once, so an empty piece never arises. When no further separator exists, `find_first_of` returns `npos`, and `substr` limits the count to the rest of the string. The following search from `npos` then finds nothing, which ends the loop.

Take the value `io; net,,db`, which has 11 characters. Under the present lines `start` takes the values 0, 3, 4, 8 and 9, and the pieces at 3 and 8 are empty and dropped, which leaves io, net and db. Under the new lines `start` takes only the values 0, 4 and 9, and the same three names go into the set. For an empty string the present loop runs once and inserts nothing, while the new loop does not run at all. Both give an empty set.

The distinction between an unset variable and an empty one has to survive the move. If `ORVEL_EXCEPTION_LOG` is set to an empty string, `std::getenv` returns a non-null pointer, so the function returns the empty string and the registry is not consulted. Only a null result leads to the `RegisterDynamic` read. That read returns a temporary `RegEntry`, but the function returns `std::string` by value, so the text is copied before the temporary is destroyed.

The file variable follows a different rule: unset and empty both mean that no file is opened. The new function returns a null handle in both cases, silently, as today. If `std::fopen` fails, it prints the same `exception log: cannot open` message with the path and returns the null handle, so output goes to `stderr`. The `ab` mode stays, so successive runs still append to one file. `std::unique_ptr` needs `<memory>`, and I still have to confirm that this header is included.

Callers such as the failure report only use `isLogging` and `operator<<`, and the trace tests also use `enable`, so their code needs no change. A test should pin down the behaviour that could slip during the move. Useful cases are a list with repeated and mixed separators, a list made only of separators, and an empty `ORVEL_EXCEPTION_LOG` with a registry value present. For the file, a test should check that an ended line reaches the named file, and that a path that cannot be opened gives the message and leaves the output on `stderr`.

@@ -19,42 +19,54 @@
 
 namespace {
 
+// std::less<> lets count look up a const char* without building a std::string.
+using CategorySet = std::set<std::string, std::less<>>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The list of enabled categories as the user wrote it.
+std::string configuredCategories()
+{
+    // If the variable is set, even to an empty string, the registry is not consulted; an empty
+    // value enables no categories.
+    if (const char* env = std::getenv("ORVEL_EXCEPTION_LOG")) return env;
+    // The setting is read with an empty RegEntry as its default.
+    return RegisterDynamic().read("Log", "ExceptionLog", RegEntry(KestString()), false).value.str();
+}
+
+// Commas, semicolons and spaces all separate names, and runs of them count as one separator, so
+// "io; net,,db" gives io, net and db.
+CategorySet splitCategories(const std::string& names)
+{
+    const char* const separators = ",; ";
+    CategorySet categories;
+    std::size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = names.find_first_of(separators, start);
+        categories.insert(names.substr(start, end - start));
+        start = names.find_first_not_of(separators, end);
+    }
+    return categories;
+}
+
+// The file named by ORVEL_EXCEPTION_LOG_FILE, or null when output goes to stderr.
+FileHandle openLogFile()
+{
+    const char* path = std::getenv("ORVEL_EXCEPTION_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    // Append mode adds each run to the same file.
+    FileHandle file(std::fopen(path, "ab"));
+    if (!file) std::fprintf(stderr, "exception log: cannot open %s\n", path);
+    return file;
+}
+
 // The exception log: lines of pieces, each written with a flush when ended.
 class KestLog final : public KestLogBase {
 public:
-    KestLog()
-    {
-        std::string categories;
-        // If the variable is set, even to an empty string, the registry is not consulted; an empty
-        // value enables no categories.
-        if (const char* env = std::getenv("ORVEL_EXCEPTION_LOG")) {
-            categories = env;
-        } else {
-            // The setting is read with an empty RegEntry as its default.
-            categories = RegisterDynamic().read("Log", "ExceptionLog", RegEntry(KestString()), false).value.str();
-        }
-        std::size_t start = 0;
-        // Commas, semicolons and spaces all separate names, and empty pieces are dropped, so "io;
-        // net,,db" enables io, net and db.
-        while (start <= categories.size()) {
-            std::size_t end = categories.find_first_of(",; ", start);
-            if (end == std::string::npos) end = categories.size();
-            if (end > start) enabled_.insert(categories.substr(start, end - start));
-            start = end + 1;
-        }
-        if (const char* file = std::getenv("ORVEL_EXCEPTION_LOG_FILE"); file && *file) {
-            // Append mode adds each run to the same file; if the open fails, output goes to
-            // stderr.
-            out_ = std::fopen(file, "ab");
-            if (!out_) std::fprintf(stderr, "exception log: cannot open %s\n", file);
-        }
-    }
-    KestLog(const KestLog&) = delete;
-    KestLog& operator=(const KestLog&) = delete;
-    ~KestLog() override
-    {
-        if (out_) std::fclose(out_);
-    }
+    KestLog() : enabled_(splitCategories(configuredCategories())), out_(openLogFile()) {}
 
     bool isLogging(const char* category) const override
     {
@@ -89,7 +101,7 @@
         if (manipulator != static_cast<Manipulator>(std::endl<char, std::char_traits<char>>)) return *this;
         std::lock_guard lock(mutex_);
         line_.push_back('\n');
-        std::FILE* target = out_ ? out_ : stderr;
+        std::FILE* target = out_ ? out_.get() : stderr;
         std::fwrite(line_.data(), 1, line_.size(), target);
         std::fflush(target);
         line_.clear();
@@ -98,10 +110,9 @@
 
 private:
     mutable std::mutex mutex_;
-    // std::less<> lets count look up a const char* without building a std::string.
-    std::set<std::string, std::less<>> enabled_;
+    CategorySet enabled_;
     std::string line_;
-    std::FILE* out_ = nullptr;
+    FileHandle out_;  // null: lines go to stderr
 };
 
 }  // namespace
